On Windows, a terminal in a remote-desktop session reports a suffix with its session number. On other systems RemoteSessionSuffix is always empty, so two remote desktops open on one computer give the server no suffix to tell them apart. We want a terminal outside Windows to report the same kind of suffix, an underscore and a number, when XRDP_SESSION or VNCDESKTOP marks its session as a remote desktop and DISPLAY holds a readable display number. The number should be the display number. Sessions without such a mark must keep an empty suffix, and Windows results must stay as they are.

RemoteSessionSuffix does all its work inside an `#ifdef Q_OS_WIN` block. There it asks GetSystemMetrics whether the session is remote, reads the number with ProcessIdToSessionId, and returns an underscore followed by that number. On any other platform the block vanishes and only `return QString()` remains. The function therefore cannot report a remote session outside Windows, however the program was started.

This matters because of what the suffix is for. The machine key is meant to stay the same for the computer, so every terminal on one host reports the same eight digits, unless it falls back to the identifier kept in the user's settings. The session class asks for MachineSerialText and RemoteSessionSuffix, and probably joins them into one key for the server. On a Linux host that serves several desktops, the suffix is the part that should differ between them, and today it is empty for each one.

The header already promises the wider behaviour: an underscore and the session number when the program runs in a remote-desktop session, and an empty text otherwise. It does not limit that to Windows. So I am filling in a missing half of an existing contract, and neither the declaration nor the form of the suffix has to change.

Two questions need an answer outside Windows: is this session a remote desktop, and which number identifies it? For the first, the session's environment is the natural source. An xrdp session carries XRDP_SESSION, and the usual VNC start scripts set VNCDESKTOP. I treat either variable as a mark when it is set and not empty. I do not interpret the value, because VNCDESKTOP holds a free-form desktop name.

For the number I take the X display number from DISPLAY. Two X sessions running at once on a host have different display numbers, which is exactly the distinction the suffix needs. Reconnecting to a desktop that is still running keeps its display, so the terminal keeps its suffix as well. The obvious alternative is XDG_SESSION_ID, but that identifier is not always a plain number, and it normally changes with each login. The server would then meet a new key after every login, whereas display numbers are reused from a small range.

DISPLAY alone must not be enough. A desktop at the computer's own screen normally has a display too, typically `:0`, and such a terminal reports an empty suffix today. If I derived a suffix from any display, I would change the reported identity of ordinary local terminals. The mark is therefore checked first, and without it the display is not even read. This matches the Windows rule, where the session must be remote and its number must be readable before a suffix is given.

A display name has the form host, colon, display number, and then optionally a dot and a screen number. I search for the last colon, because a host written as an IPv6 address contains colons of its own. I cut at the first dot after that colon and drop the screen, since all screens of one display belong to the same session. The host is ignored as well: a start script may write the computer's own name there, and `myhost:2` and `:2` then mean the same desktop.

The number itself is parsed strictly. The conversion in QByteArrayView is lenient about a leading sign and surrounding whitespace, so I first require each character to be a decimal digit. IsHex already contains that comparison for '0' to '9' as part of its own condition. I move it into a small IsDecimalDigit helper that both functions use, and the set of characters IsHex accepts does not change. An empty run of digits, or a number too large for 32 bits, makes toUInt report failure, and the result is then no number.

Take an environment with XRDP_SESSION set to `1` and DISPLAY set to `:10.0`. Under the present lines RemoteSessionSuffix returns an empty QString on Linux, because the whole branch is compiled out. Under the new lines the mark is found, the last colon is at position 0, the text after it is `10.0`, cutting at the dot leaves `10`, and the result is `_10`. A second desktop on `:11.0` gives `_11`, so the two suffixes differ. With DISPLAY set to `:0` and neither mark present, the result is empty both before and after.

Structurally, I want the platform split in one helper that answers with a number or with nothing, and the formatting in one place. RemoteSessionNumber returns `std::optional<quint32>`, and RemoteSessionSuffix only puts the underscore in front. An optional is better than a special value here, because 0 is a valid display number. If a marked session runs on `:0`, the suffix is `_0` and not an empty text.

The Windows path keeps its two calls in the same order, with the condition inverted so that it returns early with no number. The session value is a DWORD, which converts to quint32 without loss, so QString::number prints the same digits. The display parser and the variable names are compiled only outside Windows, which avoids unused definitions there. `<array>` moves out of the Windows-only include block, because the list of marks is now an array on the other platforms, while the Windows directory buffer still gets the header.

When a mark is present but DISPLAY is missing or malformed, I keep today's empty suffix. The function could invent a number from the process id or a random source, but that would give the same desktop a different key on every start. An empty suffix at least leaves the terminal with its plain machine key. A desktop whose server sets neither variable also stays as it is now, and that is the limit I accept for relying on explicit marks.

One consequence is visible to the server. A terminal that already runs in a marked session outside Windows has sent an empty suffix until now, and it will start to send one with a number. If the server keeps records per key, it will probably see such a terminal as a new one. That is the intended distinction, and the format is the one Windows terminals use already. I still have to check that nothing on the server side assumes the suffix comes from Windows only.

The tests can drive this through RemoteSessionSuffix by setting and restoring the environment variables, on platforms other than Windows. They should pin `_10` for `:10.0` and for `myhost:10.0`, `_0` for a marked `:0`, and an empty result for a display without a mark. They should also pin an empty result for a marked session whose DISPLAY is unset, is `:`, is `:+5`, or holds a number beyond 32 bits. A mark that is set to an empty text should count as no mark.

@@ -3,18 +3,21 @@
  * suffix and an operating-system line. MachineSerialText tries the system drive's volume serial on
  * Windows, or a number folded from a machine-id file elsewhere. When that gives nothing, it falls
  * back to an identifier kept in the user's settings. Hex8 gives every path the same eight-digit
- * upper-case form.
+ * upper-case form. RemoteSessionSuffix asks the system for the session number on Windows. Elsewhere
+ * it uses the X display number, provided that the environment marks the session as a remote desktop.
  */
 #include "client/TerminalIdentity.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QtGlobal>
+
+#include <array>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
-
-#include <array>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -24,11 +27,25 @@
 namespace {
 
 const QString kTerminalIdKey = u"TerminalId"_s;
+
+#ifndef Q_OS_WIN
+// Variables found in the environment of a session that a remote-desktop server has started. Only
+// their presence counts: the first is a flag, the second holds a free-form desktop name.
+constexpr std::array<const char*, 2> kRemoteDesktopMarks = {"XRDP_SESSION", "VNCDESKTOP"};
+
+// Holds the X display of the session as "host:display.screen"; host and screen may be left out.
+constexpr const char* kDisplayVariable = "DISPLAY";
+#endif
 
 // Padding keeps the width fixed: 0xABC gives "abc", then "00000abc", then "00000ABC".
 QString Hex8(quint32 value)
 {
     return QString::number(value, 16).rightJustified(8, u'0').toUpper();
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool IsHex(QByteArrayView text, qsizetype length)
@@ -38,7 +55,7 @@
         return false;
     }
     for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+        if (!(IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
             return false;
         }
     }
@@ -67,6 +84,67 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+bool IsMarkedRemoteDesktop()
+{
+    for (const char* mark : kRemoteDesktopMarks) {
+        // True for a variable that is not set as well as for one set to an empty text.
+        if (!qEnvironmentVariableIsEmpty(mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display number in an X display name: 10 for ":10", ":10.0" and "myhost:10.0".
+std::optional<quint32> DisplayNumber(QByteArrayView display)
+{
+    // An IPv6 host holds colons of its own, so the number starts after the last one.
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    QByteArrayView digits = display.sliced(colon + 1);
+    // The screen is dropped, as all screens of a display belong to the same session.
+    const qsizetype dot = digits.indexOf('.');
+    if (dot >= 0) {
+        digits = digits.first(dot);
+    }
+    // toUInt alone would also take a sign or surrounding spaces.
+    for (const char c : digits) {
+        if (!IsDecimalDigit(c)) {
+            return std::nullopt;
+        }
+    }
+    // The conversion fails when there are no digits or the number does not fit 32 bits.
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+#endif
+
+// A number is given only when both hold: the session is remote and its number could be read.
+// Zero is a valid number, so "none" is a separate state.
+std::optional<quint32> RemoteSessionNumber()
+{
+#ifdef Q_OS_WIN
+    DWORD session = 0;
+    if (!GetSystemMetrics(SM_REMOTESESSION) || !ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+        return std::nullopt;
+    }
+    return quint32(session);
+#else
+    // A desktop at the computer's own screen has a display too, so the mark has to come first.
+    if (!IsMarkedRemoteDesktop()) {
+        return std::nullopt;
+    }
+    return DisplayNumber(qgetenv(kDisplayVariable));
+#endif
+}
+
 } // namespace
 
 QString FoldMachineId(QByteArrayView id)
@@ -134,13 +212,10 @@
 
 QString RemoteSessionSuffix()
 {
-#ifdef Q_OS_WIN
-    DWORD session = 0;
-    // A suffix is given only when both hold: the session is remote and its number could be read.
-    if (GetSystemMetrics(SM_REMOTESESSION) && ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
-        return u"_"_s + QString::number(session);
-    }
-#endif
+    const std::optional<quint32> session = RemoteSessionNumber();
+    if (session) {
+        return u"_"_s + QString::number(*session);
+    }
     return QString();
 }
 
